The edges of a visitor's pelvis, torso and shoes are rounded by a fixed amount, while those parts themselves grow with the figure's scale. Visitors therefore look boxier than their proportions intend. The rounding should follow the scale, in the coarser rounded and cut-edged torsos too.

The sizes of the pelvis, torso and shoe are all multiplied by `s`, but the radii passed to `RoundedBox` and `ChamferedBox` are bare literals: 0.03 for the pelvis, 0.05 for the torso and 0.02 for the shoe. `FigureProportions` says that its scale multiplies every length, and `kVisitorFigureScale` is 1.3, so the roundings are the odd ones out. The figure is enlarged and its edges stay as they would be on an unscaled one.

At scale 1.3 the torso is 0.39 wide and its edge radius is 0.05, about 13% of the width. In the unscaled figure, 0.05 on a width of 0.30 is about 17%. With the radius multiplied by `s` it becomes 0.065, and the share is 17% again. A smaller scale shows the fault more plainly. At 0.7 the shoe is 0.035 high, so half its height is 0.0175, which is less than the fixed radius of 0.02. The scaled radius is 0.014 and fits.

I name the three radii once, beside the sizes they belong to, instead of writing `* s` in each call. The torso's radius is used by the fine mesh and by two stand-ins, and these have to agree or the outline would change when one replaces another. Retuning the literals for 1.3 would give the same look today but would go wrong again with the next change of scale. The plain `Box` stand-ins have no radius and need nothing.

The change is visible: visitors get slightly softer edges. The outer sizes passed to the shapes stay the same, so the torso's `BoundsRadius()`, which the visitor template reads, should not move. The segment counts and pixel thresholds also stay. The torso's bottom cuts have to remain hidden in the pelvis; they are now 0.065 high against a pelvis half-height of 0.078, which should be enough if the pelvis is centred on the hips, as is probably the case. A test should pin down that the torso's flat top is inset from its sides by 0.05 times the scale, in the fine mesh and in the stand-ins used below 40 and 20 pixels.

@@ -87,17 +87,23 @@
     const glm::vec3 pelvis{0.28f * s, 0.12f * s, 0.17f * s};
     const glm::vec3 torso{0.30f * s, spine, 0.19f * s};
     const glm::vec3 shoe{0.09f * s, 0.05f * s, 0.16f * s};
+    // How deep the boxes' edges are rounded or cut off: scaled as their sizes are, so the figure
+    // keeps its shape at any scale. A part's stand-ins share its depth, so that its outline holds
+    // when one takes over from another.
+    const float pelvisEdge = 0.03f * s;
+    const float torsoEdge = 0.05f * s;
+    const float shoeEdge = 0.02f * s;
     VisitorMeshes m;
     // The pelvis's top is in the torso, and its underside faces the ground between the legs.
     const glm::vec3 up{0, 1, 0}, down{0, -1, 0};
     m.pelvis =
-        WithStandIns("Pelvis", MeshData::RoundedBox(pelvis, 0.03f, 1),
+        WithStandIns("Pelvis", MeshData::RoundedBox(pelvis, pelvisEdge, 1),
                      {{WithoutFacesAlong(WithoutFacesAlong(MeshData::Box(pelvis), up), down), 24}});
     // The torso's underside, its bottom edges' cuts and corners among them, is in the pelvis.
     m.torso =
-        WithStandIns("Torso", MeshData::RoundedBox(torso, 0.05f, 2),
-                     {{MeshData::RoundedBox(torso, 0.05f, 1), 40},
-                      {WithoutFacesAlong(MeshData::ChamferedBox(torso, 0.05f), down, 0.3f), 20},
+        WithStandIns("Torso", MeshData::RoundedBox(torso, torsoEdge, 2),
+                     {{MeshData::RoundedBox(torso, torsoEdge, 1), 40},
+                      {WithoutFacesAlong(MeshData::ChamferedBox(torso, torsoEdge), down, 0.3f), 20},
                       {WithoutFacesAlong(MeshData::Box(torso), down), kTinyTorso}});
     m.head = WithStandIns(
         "HeadBall", MeshData::Sphere(0.12f * s, 10, 7),
@@ -123,7 +129,7 @@
     m.leg = WithStandIns("Leg", MeshData::Capsule(0.06f * s, leg, 6, 2), {{shin(4), 20}});
     // A shoe's sole is never seen from above the ground.
     const MeshData shoeBox = WithoutFacesAlong(MeshData::Box(shoe), down);
-    m.shoe = WithStandIns("Shoe", MeshData::RoundedBox(shoe, 0.02f, 1), {{shoeBox, 20}});
+    m.shoe = WithStandIns("Shoe", MeshData::RoundedBox(shoe, shoeEdge, 1), {{shoeBox, 20}});
     // Where the smaller parts sit on the larger's joint, from the larger's centre (as the
     // visitor template places them).
     ph::Mesh::JoinAtTiniest(*m.head, MeshData::Sphere(0.12f * s, 5, 3), kTinyHead, *m.hair,
